The fake Drive endpoints repeat themselves when they deal with one stored file. Finding a file by its id is written out three times, the "File not found" answer twice, and the metadata answer three times. The fields parser also takes a bare true or false that says whether the text belongs to a listing, which is hard to read at the call. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Responses, status codes, messages and stored data must stay exactly as they are.

Three things are repeated around a single stored file. The search by id appears as a `std::find_if` in `drive()`, as the same `std::find_if` in `upload()`, and as a hand-written loop in `file()`. The 404 answer with the reason `notFound` and the text "File not found: %1." is spelled out in both `drive()` and `upload()`. The 200 answer that describes one file is built in the GET branch, in the PATCH branch and at the end of `upload()`.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next correction. If the error text or the handling of the `fields` parameter needs to change, someone has to find every copy, and a missed one makes a metadata update answer differently from a content upload. In a test server such a difference is confusing, because it looks like a fault in the client under test.

`fileFields()` adds to the awkwardness. It takes a `bool listing` that switches between two readings of the text. For a listing, it takes the names inside a `files(...)` group; for one file, the whole text is the list. The three single-file answers all pass `false`, and `list()` passes `true`. Every caller knows which kind it needs when the code is written, so the flag is a choice between two functions, expressed as a literal that says nothing at the call.

I therefore want `fileFields()` to handle only the plain text, and a separate `listingFields()` to unwrap the group and hand the inner text on. An empty text still means the default set of `kind`, `id`, `name` and `mimeType` in both cases. `listingFields()` gets that set by passing the empty text to `fileFields()`, so the four names remain written once.

The delicate input here is a listing whose `fields` text is `files()`. Under the present code the text is not empty, the pattern matches, the captured text is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. If `listingFields()` simply passed that empty capture on, `fileFields()` would take it for a missing parameter and return the four default names. So `listingFields()` has to check the captured text and return an empty list itself, and a comment should say why the check is there.

The same check covers a text with no group at all. For `nextPageToken` the present code finds no match and returns an empty list. In the new code, `captured(1)` on a failed match gives an empty string, so the result is again an empty list and no separate `hasMatch()` test is needed. For `nextPageToken,files(id,name)` both versions give `id` and `name`. A group holding one blank is not empty, so it is split and trimmed as before.

For the lookup I want a small template, `findFile()`, that takes the list by reference and returns an iterator. Returning a pointer looks tidier at first, but the DELETE branch in `drive()` probably needs an iterator to erase the entry, and a pointer would have to be converted back into a position. `upload()` already turns its iterator into a pointer with `&*it`, so the iterator serves both functions without further work.

It is a template because `file()` is a const member and works on the list that `files_.value(accountId)` returns. Holding that list in a const local gives const iterators, so the search does not detach the shared data. A function that accepts only a non-const `QList` would force `file()` to hold a mutable copy, and asking that copy for `begin()` could copy every stored file just to read one. `file()` still returns `std::nullopt` when the id is unknown and a copy of the first match otherwise, so tests that read the content through its result get the same value.

The two answers become `fileNotFound()` and `fileAnswer()`. With the id `abc` missing, `drive()` and `upload()` today both answer 404 with "File not found: abc.", and `fileNotFound()` produces the same status, reason and text. `fileAnswer()` takes the request and the file, reads `fields` itself, and builds the JSON with status 200. A PATCH with `fields` set to `id,modifiedTime` passes those two names to `describe()` before and after.

Keeping the lookup and the 404 in separate functions is deliberate. A single helper that returned either a file or a response would need a variant or an output parameter, and `file()` has no use for an HTTP answer at all. The `if (it == mine.end())` line therefore stays at each call, where it shows plainly what happens when the file is missing. The order of work does not move either: the time is still advanced before the answer is built, and a missing id still returns before the stored file is modified.

All the new functions can be free functions next to `describe()`, because none of them needs more than its arguments. `StoredFile` can be named from there as `LoopbackGoogle::StoredFile`, and the class declaration does not change. The GET branch for `alt=media` stays as it is, since it returns raw content under the file's own type and shares nothing with the metadata answer.

Tests that already drive these endpoints should pass without changes. If I were to pin down anything further, it would be the `files()` listing giving empty objects rather than the default members, because that is the one result a careless split would alter. A second useful check would compare the 404 body of a GET and of a content upload for the same unknown id, and a third would request a metadata PATCH with an explicit `fields` text and look at the returned members.

@@ -166,26 +166,28 @@
     return terms;
 }
 
-// The members of "files(...)" in a fields text, or the default set.
-QStringList fileFields(const QString &fields, bool listing)
+// The names in a plain fields text such as "id,name", or the default set when it is empty.
+QStringList fileFields(const QString &fields)
 {
     if (fields.isEmpty())
         return {QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mimeType")};
-    QString inner = fields;
-    // A listing's fields text wraps the file members: "nextPageToken,files(id,name)" gives id and
-    // name. Without a files(...) group the list is empty and each file is described as an empty
-    // object. For a single file the whole text is the list.
-    if (listing) {
-        static const QRegularExpression files(QStringLiteral("files\\(([^)]*)\\)"));
-        const auto m = files.match(fields);
-        if (!m.hasMatch())
-            return {};
-        inner = m.captured(1);
-    }
     QStringList out;
-    for (const QString &part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &part : fields.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.append(part.trimmed());
     return out;
+}
+
+// The same for a listing, whose fields text wraps the file members: "nextPageToken,files(id,name)"
+// gives id and name.
+QStringList listingFields(const QString &fields)
+{
+    if (fields.isEmpty())
+        return fileFields(fields);
+    static const QRegularExpression files(QStringLiteral("files\\(([^)]*)\\)"));
+    const QString inner = files.match(fields).captured(1);
+    // Without a files(...) group, or with an empty one, the list is empty and each file is
+    // described as an empty object. fileFields() would answer an empty text with the default set.
+    return inner.isEmpty() ? QStringList() : fileFields(inner);
 }
 
 QJsonObject describe(const LoopbackGoogle::StoredFile &f, const QStringList &fields)
@@ -209,6 +211,27 @@
             o.insert(field, QString::number(f.content.size()));
     }
     return o;
+}
+
+// The metadata answer for one file, with the members that the request's fields text asks for.
+HttpTestResponse fileAnswer(const HttpTestRequest &request, const LoopbackGoogle::StoredFile &f)
+{
+    const QStringList wanted = fileFields(request.queryValue(QStringLiteral("fields")));
+    return HttpTestResponse::json(200, compact(describe(f, wanted)));
+}
+
+HttpTestResponse fileNotFound(const QString &id)
+{
+    return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id));
+}
+
+// The position of the file with this id, or end(). A template so that a const list gives a const
+// iterator and is not detached.
+template <typename Files>
+auto findFile(Files &files, const QString &id)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const LoopbackGoogle::StoredFile &f) { return f.id == id; });
 }
 
 struct Part {
@@ -429,11 +452,11 @@
 
 std::optional<LoopbackGoogle::StoredFile> LoopbackGoogle::file(const QString &accountId, const QString &fileId) const
 {
-    for (const StoredFile &f : files_.value(accountId)) {
-        if (f.id == fileId)
-            return f;
-    }
-    return std::nullopt;
+    const QList<StoredFile> mine = files_.value(accountId);
+    const auto it = findFile(mine, fileId);
+    if (it == mine.end())
+        return std::nullopt;
+    return *it;
 }
 
 QList<LoopbackGoogle::StoredFile> LoopbackGoogle::filesNamed(const QString &accountId, const QString &name) const
@@ -616,15 +639,15 @@
     // A reference, because the changes below must reach the store. An account seen for the first
     // time gets an empty list.
     QList<StoredFile> &mine = files_[accountId];
-    const auto it = std::find_if(mine.begin(), mine.end(), [&](const StoredFile &f) { return f.id == id; });
+    const auto it = findFile(mine, id);
     if (it == mine.end())
-        return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id));
+        return fileNotFound(id);
     if (request.method == "GET") {
         // With alt=media the answer is the raw content under the file's own type; otherwise it is
         // the metadata.
         if (request.queryValue(QStringLiteral("alt")) == QLatin1String("media"))
             return {200, {{"Content-Type", it->mimeType.toUtf8()}}, it->content};
-        return HttpTestResponse::json(200, compact(describe(*it, fileFields(request.queryValue(QStringLiteral("fields")), false))));
+        return fileAnswer(request, *it);
     }
     if (request.method == "DELETE") {
         // Deletes for good, and the iterator must not be used afterwards.
@@ -639,7 +662,7 @@
         if (metadata.contains("mimeType"))
             it->mimeType = metadata.value("mimeType").toString();
         it->modifiedTime = nextTime();
-        return HttpTestResponse::json(200, compact(describe(*it, fileFields(request.queryValue(QStringLiteral("fields")), false))));
+        return fileAnswer(request, *it);
     }
     return driveError(405, QStringLiteral("methodNotAllowed"), QStringLiteral("Method not allowed"));
 }
@@ -670,7 +693,7 @@
         }
     }
     const QString fields = request.queryValue(QStringLiteral("fields"));
-    const QStringList wanted = fileFields(fields, true);
+    const QStringList wanted = listingFields(fields);
     QJsonArray page;
     for (qsizetype i = offset; i < matching.size() && i < offset + pageSize; ++i)
         page.append(describe(matching[i], wanted));
@@ -729,9 +752,9 @@
         // built.
         target = &mine.last();
     } else {
-        const auto it = std::find_if(mine.begin(), mine.end(), [&](const StoredFile &f) { return f.id == fileId; });
+        const auto it = findFile(mine, fileId);
         if (it == mine.end())
-            return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(fileId));
+            return fileNotFound(fileId);
         target = &*it;
         // Replacing keeps the id and creation time; the name changes only when the metadata has
         // one.
@@ -743,8 +766,7 @@
     // The type comes from the metadata, else from the Content-Type sent with the content, else the
     // general binary type. Replacing sets it anew as well, so the old type is not kept.
     target->mimeType = metadata.value("mimeType").toString(contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType);
-    const QString fields = request.queryValue(QStringLiteral("fields"));
-    return HttpTestResponse::json(200, compact(describe(*target, fileFields(fields, false))));
+    return fileAnswer(request, *target);
 }
 
 } // namespace korvane::test
